Some texts typed into the configuration tool do not survive a save. A user name or server with a blank in it is cut at the blank when the file is read again. A script name or HttpsCAFile path with a double quote or a "#" is cut there too, yet the save reports success.

Server, Script, User and HttpsCAFile should be written so that the file's reader gets them back whole. If one of them, or the password, cannot be stored that way, the save should fail with a message that names the setting and leave the existing file and its backup untouched.

The writer puts the form's free texts into the file with fixed formats. Server and User go out bare after a tab, and Script and HttpsCAFile go out between two double quotes, whatever the text contains. Nothing in UpdConfigText looks at the characters of these values, and UpdWriteConfigTo goes straight from building the text to the backup and the atomic write.

The file is read back with the rules in statement_file.h. A statement is split at blanks and tabs, a token that begins with a quote runs to the matching closing quote, a "#" starts a comment even inside quotes, and a physical line is read in pieces of at most 1,023 characters. The writer follows those rules only for values that happen to be harmless. That mismatch is the cause: the text is valid as a file, but it no longer says what the user typed.

Take the user name "build admin". The present line gives User, a tab, then build admin without quotes. The reader splits that into three words, so the value token is build, and the update check then probably logs in under the wrong name. With the change the same name is written as "build admin" in double quotes, and the token is the whole name again.

Take the script name scripts/upd#2.txt. The present line gives Script and "scripts/upd#2.txt" in quotes. The comment rule applies inside quotes as well, so the reader is left with an opening quote and scripts/upd, and that is the value it returns. The save still returns 0. No way of quoting helps here, because the syntax has no escape for "#".

So there are two groups of values: those that the syntax can hold if they are written properly, and those that it cannot hold at all. The first group should simply work. The second has to be refused, because the only alternative is to store something other than what was entered and call it a success.

For the first group I want a small choice of quotes. QuotedValue uses double quotes, and single quotes when the value itself has a double quote, since the reader accepts either kind as long as the closing one matches. WordValue leaves a value bare unless it has a blank or a tab or begins with a quote. An ordinary server or user name therefore gives the same bytes as now, and so does a script name without a double quote. That matters because existing files and the tests of the text depend on those bytes.

A value with both kinds of quotes fits in neither. I leave it bare, because the reader keeps quotes that stand inside an unquoted token, so some of these values can still come back whole. I do not try to work out which ones in the writer; the check on the finished text decides that.

For the second group I considered a list of forbidden characters and a length limit. That would repeat the reader's rules in the writer and would have to follow them whenever they change. It is safer to ask the reader itself. UpdStmtOpenText reads from memory, so ReadsBack can go through the finished text with two tokens per statement and look for the key with exactly the entered value. A "#", a line break, a value longer than one piece and an impossible mix of quotes then all fail in the same place.

The characters matter only for the message. UnreadableReason runs after the check has failed, and it gives the most likely cause: the "#", a line break, both kinds of quotes, or otherwise a value that is too long or has a character that the file cannot hold. If its guess is imprecise, the decision to refuse is still right. For the script above the message reads: Error: Script cannot be saved: it has a "#", which starts a comment. It names the key but never prints the value, which is what I want for the password.

The check belongs in UpdWriteConfigTo, directly after the text is built and before the file is looked at. At that point neither the backup nor the configuration file has been touched, so a refused save leaves both as they were. UpdConfigText keeps returning a plain string and has no way to report a failure, so it stays free of the check. The tool's window already handles a non-zero result of UpdWriteConfig together with its message buffer, so the refusal fits the existing contract.

The comparison must use what the file is meant to hold, not the raw form fields. The user name is taken only up to kUpdFormUserMax characters, and the password is stored scrambled with key letters that depend on the time. I move both into FileUser and FilePassword, so that the text and the check use the same derivation with the same now. The scrambled password never needs quotes, but it is about twice as long as the plain one, so a very long password can outgrow one piece of a line. The check catches that too.

Empty values need care. A form with an empty server still writes a statement with no value, and a save of such a form is not refused today. The check skips empty values, so that stays as it is. Without a user name neither User nor Password is written, so the password must not be looked for in that case either; otherwise every anonymous configuration with a leftover password would be refused.

I limit the check to Server, Script, User, Password and HttpsCAFile. Protocol, install type and the other choices come from fixed lists, and the remaining transport settings have narrow formats of their own. The HttpsCAFile path is worth including even though the form only keeps it as read: a path that contains a double quote can be read correctly from a file that uses single quotes, and the present writer then breaks it by putting double quotes around it.

Tests should pin the exact line for a user name and a server with a blank, for a script name with a double quote, and for plain values whose lines must not change. For the refusals, a "#" in the script, a line break in the server and an overlong password should each return -1 with the key in the message, and the previous file should be unchanged with no new backup beside it. A form without a user name but with an overlong password should still save. A round trip through UpdFormLoad for the quoted cases would confirm that the configuration reader takes the value token as I expect, which still has to be checked.

@@ -1,4 +1,5 @@
-// The configuration tool's writer: tqupd-cnf.txt from the form values.
+// The configuration tool's writer: tqupd-cnf.txt from the form values. A
+// free text that the file's syntax cannot hold makes the save fail.
 #include "engine/config_writer.h"
 
 #include <cerrno>
@@ -74,8 +75,82 @@
   return out;
 }
 
+// `value` in quotes: double ones, or single ones when it has a double quote
+// itself. A value with both kinds fits in neither and stays bare.
+std::string QuotedValue(const std::string& value) {
+  const bool has_double = value.find('"') != std::string::npos;
+  const bool has_single = value.find('\'') != std::string::npos;
+  if (has_double && has_single) return value;
+  const char quote = has_double ? '\'' : '"';
+  return quote + value + quote;
+}
+
+// `value` as one word of a statement: bare, or in quotes when it has a blank
+// or a tab or begins with a quote.
+std::string WordValue(const std::string& value) {
+  const bool has_blank = value.find_first_of(" \t") != std::string::npos;
+  const bool begins_quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+  return has_blank || begins_quoted ? QuotedValue(value) : value;
+}
+
+// The user name the file holds: as much of it as the form's field has room for.
+std::string FileUser(const UpdFormValues* form) {
+  return form->user.substr(0, kUpdFormUserMax);
+}
+
+// The password the file holds: scrambled with the key letters of `now`.
+std::string FilePassword(const UpdFormValues* form, int64_t now) {
+  std::vector<char> scrambled(2 * form->password.size() + 3, '\0');
+  RVScrambleAt(form->password.c_str(), scrambled.data(), static_cast<uint32_t>(now));
+  return scrambled.data();
+}
+
 void SetMessage(char* message, size_t size, const std::string& text) {
   if (message && size > 0) std::snprintf(message, size, "%s", text.c_str());
+}
+
+// True when the statement reader finds `key` with exactly `value` in `text`.
+bool ReadsBack(const std::string& text, const char* key, const std::string& value) {
+  UpdStmtReader reader;
+  UpdStmtOpenText(&reader, text.data(), text.size(), 2);
+  UpdStmt stmt;
+  bool found = false;
+  while (!found && UpdStmtNext(&reader, &stmt) == 1)
+    found = stmt.count == 2 && UpdStmtKeyIs(stmt.tokens[0], key) && value == stmt.tokens[1];
+  UpdStmtClose(&reader);
+  return found;
+}
+
+// The likely reason why `value` did not read back, for the message.
+const char* UnreadableReason(const std::string& value) {
+  if (value.find('#') != std::string::npos) return "it has a \"#\", which starts a comment";
+  if (value.find_first_of("\r\n") != std::string::npos) return "it has a line break";
+  if (value.find('"') != std::string::npos && value.find('\'') != std::string::npos)
+    return "it has both kinds of quotes";
+  return "it is too long or has a character the file cannot hold";
+}
+
+// Checks that the free texts of `form` read back from `text`, the
+// configuration text made of it at `now`. Empty values are not looked for.
+// 0, or -1 with the first failing key in `message` (never its value).
+int CheckReadsBack(const UpdFormValues* form, const std::string& text, int64_t now, char* message, size_t size) {
+  const struct {
+    const char* key;
+    std::string value;
+  } values[] = {{"Server", form->server},
+                {"Script", form->script},
+                {"User", FileUser(form)},
+                // Written only with a user name.
+                {"Password", form->user.empty() ? std::string() : FilePassword(form, now)},
+                {"HttpsCAFile", form->https_ca_file}};
+  for (const auto& v : values) {
+    if (v.value.empty() || ReadsBack(text, v.key, v.value)) continue;
+    char buf[kUpdFormMessageMax];
+    std::snprintf(buf, sizeof buf, "Error: %s cannot be saved: %s", v.key, UnreadableReason(v.value));
+    SetMessage(message, size, buf);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,14 +166,12 @@
   Add(&out, "# User: %s\n", user ? user : "");
   Add(&out, "#\n# Server Info First\n#\n");
   Add(&out, "Protocol\t%s\n", form->protocol.c_str());
-  Add(&out, "Server\t%s\n", form->server.c_str());
-  Add(&out, "Script\t\"%s\"\n", form->script.c_str());
-  std::string name = form->user.substr(0, kUpdFormUserMax);
+  Add(&out, "Server\t%s\n", WordValue(form->server).c_str());
+  Add(&out, "Script\t%s\n", QuotedValue(form->script).c_str());
+  std::string name = FileUser(form);
   if (!name.empty()) {
-    Add(&out, "User\t%s\n", name.c_str());
-    std::vector<char> scrambled(2 * form->password.size() + 3, '\0');
-    RVScrambleAt(form->password.c_str(), scrambled.data(), static_cast<uint32_t>(now));
-    Add(&out, "Password\t%s\n", scrambled.data());
+    Add(&out, "User\t%s\n", WordValue(name).c_str());
+    Add(&out, "Password\t%s\n", FilePassword(form, now).c_str());
   }
   Add(&out, "InstallType\t%s\n", form->install_type.c_str());
   Add(&out, "StartUpWait\t%d\n", StartupWaitSeconds(form->startup_wait));
@@ -107,7 +180,7 @@
   Add(&out, "OnStartCheck\t%s\n", UpdStmtKeyIs(form->on_start_check.c_str(), "True") ? "True" : "False");
   // The transport settings the form keeps, each only when set.
   if (!form->https_verify.empty()) Add(&out, "HttpsVerify\t%s\n", form->https_verify.c_str());
-  if (!form->https_ca_file.empty()) Add(&out, "HttpsCAFile\t\"%s\"\n", form->https_ca_file.c_str());
+  if (!form->https_ca_file.empty()) Add(&out, "HttpsCAFile\t%s\n", QuotedValue(form->https_ca_file).c_str());
   for (const std::string& pin : form->https_pins) Add(&out, "HttpsPin\t%s\n", pin.c_str());
   if (!form->max_download_size.empty()) Add(&out, "MaxDownloadSize\t%s\n", form->max_download_size.c_str());
   if (!form->script_signature.empty()) Add(&out, "ScriptSignature\t%s\n", form->script_signature.c_str());
@@ -131,6 +204,8 @@
                      size_t size) {
   SetMessage(message, size, "");
   std::string text = UpdConfigText(form, now, user);
+  // Before anything is touched: a refused save leaves file and backup alone.
+  if (CheckReadsBack(form, text, now, message, size) != 0) return -1;
 
   // The backup is a whole copy of the current file, so the file itself stays
   // in place until the new one replaces it in one step.
